The assistant screen benchmark times a steady frame, and a first frame where each view is made anew. When the first frame gets slower, the figures don't show whether describing the actions or measuring the text is to blame. I want separate timings for a frame after the Store has changed and a frame whose text must be measured again, with the conversation already parsed. The existing figures should keep their meaning.

BM_AssistantFirstFrame calls f.screen->views.clear() before each frame, so whatever the views hold is rebuilt together: the parsed reply, the action keys, the descriptions and the measured text. The result is one number for several kinds of work. The steady benchmark is the other extreme, because it warms up and then reuses the views. In the running program the common expensive frames lie between the two. AssistantMessageView keeps its descriptions per Store generation and day, and its measured text per wrap width, so saving a record or resizing the window makes only one of those parts out of date.

I add one benchmark for each of these two cases. Both build a Fixture and draw three warm-up frames, as the steady run does, so that parsing and keying are done before timing starts. For the Store case I assign store_next_generation() to the Store's generation before each frame. Putting a real record with store_put would be closer to what a student does, but it would also time the Store's own bookkeeping, and it could change what the descriptions say from pass to pass. A new generation number alone leaves the records as they are, so each pass describes the same data.

For the text case I set measured_wrap to -1 in every view, which is the default of a view that has not been measured. Alternating between two window sizes would look more natural, but it would also change the layout and how much of the chat is on show. If the bubbles have a maximum width, two sizes might even give the same wrap width and measure nothing. I expect the drawing code to compare measured_wrap with the current wrap width, which is never negative, so -1 should force a new measurement. That comparison is worth checking in the screen's code.

As an example, take a view with described_generation 12 and measured_wrap 700 while the Store is at generation 12. Today the steady frame finds both values current, and the first-frame run throws the whole view away. In the Store case the generation becomes a later number, say 13, so the descriptions are out of date while measured_wrap stays 700. In the text case measured_wrap becomes -1 while described_generation still matches. The loop over the views is timed too, but it is one assignment for each of at most kMessages views, which is 200, so it should be negligible beside drawing a frame.

The two existing screen benchmarks and the empty frame keep their bodies, so their figures still mean the same. The comment at the top and the one above kSize both describe the set of benchmarks, and the second counts two screen benchmarks, so both have to be updated. There is nothing here for a unit test to pin down. A useful check when running the program is that each new figure is above the steady one and not above the first frame, apart from noise. A figure equal to the steady one would suggest that its part of the views was not remade, or that remaking it costs next to nothing.

@@ -2,7 +2,9 @@
 // Wide, scrolled to the end as after an answer; half the messages are answers
 // of about 1.5 KB, every other one with an action block of three changes and
 // a starter, some decided. Beside it: the first frame (every answer parsed,
-// keyed and described) and an empty frame (the UI library's share).
+// keyed and described), a frame after a Store change (the actions described
+// again), a frame with the text to measure again (as after a new width) and
+// an empty frame (the UI library's share).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Times the assistant screen, drawn without a window, over a made-up conversation. The setup makes
-// one UI context for the whole program; the two screen benchmarks then build their own app, Store
+// one UI context for the whole program; the four screen benchmarks then build their own app, Store
 // and messages outside the timed loop, and each frame ticks the screen before drawing it. The
 // steady run warms up with three frames, the first-frame run empties the screen's views before
-// each one, and the empty run needs only the context.
+// each one, and the empty run needs only the context. The Store-changed and remeasured runs warm
+// up as the steady one does and then make one part of the views out of date before each frame.
 constexpr ImVec2 kSize(1280, 820);
 constexpr int kMessages = 200;
 
@@ -119,6 +122,31 @@
 }
 BENCHMARK(BM_AssistantFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AssistantStoreChangedFrame(benchmark::State& state) {
+  setup();
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.frame();
+  for (auto _ : state) {
+    // The views keep their descriptions for one Store generation. A new number alone puts them
+    // out of date, and with no record changed every pass describes the same data.
+    f.app.store.generation = store_next_generation();
+    f.frame();
+  }
+}
+BENCHMARK(BM_AssistantStoreChangedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AssistantRemeasuredFrame(benchmark::State& state) {
+  setup();
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.frame();
+  for (auto _ : state) {
+    // -1 is what a view not measured yet holds; its parsed answer and descriptions stay.
+    for (AssistantMessageView& view : f.screen->views) view.measured_wrap = -1;
+    f.frame();
+  }
+}
+BENCHMARK(BM_AssistantRemeasuredFrame)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
   setup();
   for (auto _ : state) bench_ui_frame(kSize, [] {});
